The crash tests stop a child at every file operation of a single commit only. The place where one commit ends and the next begins is reached only by random kills and random power cuts, so a fault there can slip through or be hard to reproduce. We want a deterministic sweep over a short run of consecutive commits, for each set of store options the random tests use, with plain kills and with power cuts. After each stop the store must hold the last confirmed commit or the one after it, and must still accept the rest of the run.

The tests have two ways to stop a child today. `RandomKills` lets `ChildLoop` commit over and over and ends it at a random instant or at a random file operation. `SweepEveryStop` is exact, but the header comment says what it is exact about: each file operation of one commit. Its loop rebuilds the store from the pristine files for every `n`, so each stop belongs to the first change made on a freshly copied store.

The gap is the boundary between two commits. There the journal of a finished commit probably goes away and the journal of the next one appears under the same name, and with asynchronous commits new changes overlap the previous job. A missing sync at that point may only matter when the next commit is already under way. The random tests can land there, but `cut_at` values drawn from `1 + rng() % 600` do not guarantee that every operation is visited, and a failure found that way comes after a long history of earlier rounds.

I want a sweep whose child makes three commits in a row and dies at operation 1, then 2, and so on, until a child finishes. The oracle already exists in `RandomKills`: the child reports confirmed commits through a pipe, and the reopened store must be at `confirmed` or `confirmed + 1` and match `Model` page by page. Reusing it is better than extending the fingerprint comparison in `SweepEveryStop`, which knows only an old and a new state, whereas a run of three commits has four valid states and the right pair depends on what was confirmed.

To reuse it, the check has to leave the body of `RandomKills`. I move the reopening, the comparison with `confirmed`, the advance of the model and the call to `Verify` into `CheckReopened`. It releases the store before it asserts, so a mismatch does not leave the files open. The caller reads the commit found from `model.k`, and the round and variant go into a `SCOPED_TRACE`, so failure messages still identify them.

`ChildLoop` is also too narrow. It takes `power_cut_at`, and that one number both enables recording with `lw::Loss::Random` and sets the operation limit. A plain kill at an exact operation is therefore impossible through it, and so is losing all unsynced writes. Adding more positional integers would make the calls hard to read, so I introduce `ChildPlan` with the variant, the last commit, the stop, whether the stop is a power cut, the kind of loss and the seed. The defaults describe a child that simply runs on.

The end of the loop needs care. Inside the loop, `ChildLoop` writes `k` to the pipe directly after `Commit` only when `async` is false. With asynchronous commits, status 1 means that the job has started, so a child that left the loop after commit 3 and called `ExitNow(0)` at once could exit with that job unfinished and commit 3 unconfirmed. That is harmless for a child that is meant to be killed, but it is wrong for a child that is meant to finish the run.

So after the loop the child waits for the pending commit, exits with status 4 if the store has become unusable, and then reports `k`. I make this last report in the synchronous mode too. A child that opens a store already at commit 3 with `last` equal to 3 never enters the loop, and it would otherwise confirm nothing. For a synchronous run the report repeats a number already sent, and `TakeReports` keeps only the maximum.

Take a synchronous child stopped at the first file operation of commit 2. Commit 1 has been reported, so `confirmed` is 1 and nothing of commit 2 has reached the disk; the store must reopen at 1. If the stop comes once the journal of commit 2 is durable, `confirmed` is still 1 and the store may reopen at 2. A store at 0, or one with a page from the wrong commit, fails. The same condition covers a stop at the report itself, because the finished commit is then simply one ahead of the confirmed number.

Surviving the stop is only half of the requirement. A recovery could produce correct pages and still leave something behind that spoils the next commit, such as an extension file that no header names. After each stop I therefore start a second child on the recovered store, with the same variant and no stop, and let it go on to commit 3. The store is then checked again against the model, which must end at 3. In the random test later rounds do this only implicitly.

For the power cuts I use `lw::Loss::All`, the default in the plan. It makes each stop repeatable and is the harshest outcome for a missing sync. `RandomKills` keeps `lw::Loss::Random` by setting it in its plan. Its draws from `rng` also keep their order: the cut position only with power loss, then the seed, then the delay. The same seed therefore yields the same plans and delays as today.

The sweep also has to prove that it visited what it claims to visit. I count how often each commit number from 0 to 3 is found and expect every count to be above zero. Number 0 comes from the very first stop, 1 and 2 from stops before the next commit takes hold, and 3 at the latest from the child that finishes. I also expect at least one stop where the store is one ahead of the confirmed commit, since otherwise no stop would have exercised a commit in flight. The loop is bounded at 5000 and must end with a finished child.

Every stop needs a clean copy of the store. `SweepEveryStop` does this with two lambdas, `reset` and `copy_store`, which differ only in whether the journal is copied. A third copy would be poor, so one function, `CopyStore`, takes that choice as a parameter. For the pristine store `dir/p`, a file `dir/p.1` becomes `dir/s.1` and the text log is skipped, as today. The saved store `dir/k` still carries its journal, because the replay sweep depends on it.

The cost should stay moderate. The run is three commits long, and the directory is the same kind `CrashDir` already provides, in memory where possible. I run all four entries of `kVariants`, since the random power cuts already hold each of them to the same rule. Three commits give two boundaries, so one of them follows a commit that itself came after another, and a longer run would mostly repeat that.

One assumption is worth stating. With asynchronous commits, growing the store for the next commit can interleave with the job of the previous one, so operation `n` need not be the same step in every child. That does not weaken the check, because the condition rests on what the child confirmed and not on `n`. The child waits for the job before it starts the next one, so the first operation of each commit should still be reached.

@@ -2,7 +2,9 @@
 // in a loop and is killed with SIGKILL at random instants; the parent reopens
 // the store (replaying any journal) and checks that it holds exactly the last
 // confirmed commit or the one in flight, never a mix. A second test stops the
-// child exactly at each file operation of one commit, for several shapes.
+// child exactly at each file operation of one commit, for several shapes. A
+// third does so over a run of consecutive commits, where one ends and the
+// next begins, and lets another child finish the run on the recovered store.
 //
 // The PowerLoss tests do the same with power cuts: the child records what it
 // wrote since each sync (base/platform/lost_writes.h) and its crash point
@@ -219,20 +221,49 @@
   m->Release();
 }
 
-// The child: commits k0+1, k0+2, ... and reports each finished commit.
-// With `power_cut_at` > 0 it records its unsynced writes and cuts the power
-// at that file operation.
-[[noreturn]] void ChildLoop(const std::string& path, int variant, int report_fd, uint64_t power_cut_at,
-                            uint64_t seed) {
-  if (power_cut_at) lw::Enable(lw::Loss::Random, seed);
-  Media* m = OpenStore(path, kVariants[variant]);
-  if (power_cut_at) pf::SetFileOpLimit(power_cut_at);
+// The model of the store CreateInitial makes: ten chunks of zeros.
+Model InitialModel() {
+  Model model;
+  model.stamps.assign(10, std::vector<uint32_t>(kPages, 0));
+  return model;
+}
+
+// Replaces the files of store `to` by copies of those of store `from` (both
+// in `dir`), without the text log and, unless asked for, the journal.
+void CopyStore(const std::string& dir, const std::string& from, const std::string& to, bool with_journal) {
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().string().rfind(to, 0) == 0) fs::remove(e.path());
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::string s = e.path().string();
+    if (s.rfind(from, 0) != 0 || s.find(".log") != std::string::npos) continue;
+    if (!with_journal && s.find("journal") != std::string::npos) continue;
+    fs::copy_file(s, to + s.substr(from.size()));
+  }
+}
+
+// What a child does and where it stops.
+struct ChildPlan {
+  int variant = 0;
+  uint32_t last = UINT32_MAX;  // the child ends after this commit
+  uint64_t stop_at = 0;        // dies at this file operation after the open; 0: never
+  bool power_loss = false;     // the stop is a power cut, not a plain kill
+  lw::Loss loss = lw::Loss::All;
+  uint64_t seed = 0;
+};
+
+// The child: commits k0+1, k0+2, ... up to the plan's last commit and reports
+// each finished commit. With `power_loss` it records its unsynced writes, and
+// its stop cuts the power.
+[[noreturn]] void ChildLoop(const std::string& path, const ChildPlan& plan, int report_fd) {
+  if (plan.power_loss) lw::Enable(plan.loss, plan.seed);
+  Media* m = OpenStore(path, kVariants[plan.variant]);
+  if (plan.stop_at) pf::SetFileOpLimit(plan.stop_at);
   if (!m) pf::ExitNow(2);
   uint32_t k = 0;
   std::vector<uint32_t> list = ReadList(*m, k);
   bool async = (m->m_options & Media::OPT_ASYNC_COMMIT) != 0;
   uint64_t until = pf::MonotonicNs() + 5000000000ull;
-  while (pf::MonotonicNs() < until) {
+  while (k < plan.last && pf::MonotonicNs() < until) {
     ++k;
     if (!ApplyOps(*m, k, list)) pf::ExitNow(3);
     // With asynchronous commits these writes overlap the previous job.
@@ -246,7 +277,72 @@
     if (info.status != 1) pf::ExitNow(4);
     if (!async) pf::FileWrite(report_fd, &k, 4);
   }
+  // An asynchronous commit is confirmed only once its job is done.
+  m->WaitPendingCommit();
+  if (m->Unusable()) pf::ExitNow(4);
+  pf::FileWrite(report_fd, &k, 4);
   pf::ExitNow(0);
+}
+
+// Starts a child that follows the plan: its id, or -1 on failure. The commits
+// it confirms are read from report_fd.
+int StartChild(const std::string& path, const ChildPlan& plan, int& report_fd) {
+  int fds[2];
+  if (!pf::MakePipe(fds)) return -1;
+  int pid = pf::ForkProcess();
+  if (pid == 0) {
+    pf::FileClose(fds[0]);
+    ChildLoop(path, plan, fds[1]);
+  }
+  pf::FileClose(fds[1]);
+  if (pid < 0) {
+    pf::FileClose(fds[0]);
+    return -1;
+  }
+  report_fd = fds[0];
+  return pid;
+}
+
+// Reads the reports of a child that has ended and closes the pipe: the last
+// confirmed commit, at least `confirmed`.
+uint32_t TakeReports(int report_fd, uint32_t confirmed) {
+  uint32_t buf[4096];
+  uint64_t got = 0;
+  while (pf::ReadAvailable(report_fd, buf, sizeof buf, got) && got > 0)
+    for (uint64_t i = 0; i < got / 4; ++i) confirmed = std::max(confirmed, buf[i]);
+  pf::FileClose(report_fd);
+  return confirmed;
+}
+
+// Runs a child to its own end and raises `confirmed` to what it reports.
+void RunChild(const std::string& path, const ChildPlan& plan, uint32_t& confirmed, bool& killed) {
+  int report_fd = -1;
+  int pid = StartChild(path, plan, report_fd);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_TRUE(pf::WaitProcess(pid, status, killed));
+  confirmed = TakeReports(report_fd, confirmed);
+  ASSERT_TRUE(killed || status == 0) << "child failed with status " << status;
+}
+
+// Reopens the store after a child has ended: it must hold exactly the last
+// confirmed commit or the one after it. The model advances to that commit.
+void CheckReopened(const std::string& path, uint32_t confirmed, Model& model) {
+  testing::internal::CaptureStderr();
+  Media* m = OpenStore(path, kVariants[1]);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(nullptr, m) << "reopen failed\n" << err;
+  uint32_t k = 0;
+  std::vector<uint32_t> list = ReadList(*m, k);
+  const bool expected = k == confirmed || k == confirmed + 1;
+  std::string why;
+  if (expected) {
+    while (model.k < k) model.Apply(model.k + 1);
+    why = Verify(*m, list, model);
+  }
+  m->Release();
+  ASSERT_TRUE(expected) << "store at commit " << k << ", last confirmed " << confirmed;
+  ASSERT_EQ("", why) << "commit " << k;
 }
 
 uint32_t EnvKills() {
@@ -263,28 +359,25 @@
   std::string dir = CrashDir();
   std::string path = dir + "/s";
   CreateInitial(path);
-  Model model;
-  model.stamps.assign(10, std::vector<uint32_t>(kPages, 0));
+  Model model = InitialModel();
   uint32_t confirmed = 0;
   std::mt19937 rng(12345);
   const uint32_t kills = EnvKills();
   uint32_t in_flight_seen = 0, killed = 0;
   uint32_t window_us = 8000;
   for (uint32_t round = 0; round < kills; ++round) {
-    int fds[2];
-    ASSERT_TRUE(pf::MakePipe(fds));
-    int variant = static_cast<int>(round % 4);
-    int pid = pf::ForkProcess();
-    ASSERT_GE(pid, 0);
+    ChildPlan plan;
+    plan.variant = static_cast<int>(round % 4);
+    SCOPED_TRACE("round " + std::to_string(round) + " (variant " + std::to_string(plan.variant) + ")");
     // A power cut lands on one of the first few hundred file operations:
     // every commit takes a dozen or more.
-    uint64_t cut_at = power_loss ? 1 + rng() % 600 : 0;
-    uint64_t seed = rng();
-    if (pid == 0) {
-      pf::FileClose(fds[0]);
-      ChildLoop(path, variant, fds[1], cut_at, seed);
-    }
-    pf::FileClose(fds[1]);
+    plan.stop_at = power_loss ? 1 + rng() % 600 : 0;
+    plan.power_loss = power_loss;
+    plan.loss = lw::Loss::Random;
+    plan.seed = rng();
+    int report_fd = -1;
+    int pid = StartChild(path, plan, report_fd);
+    ASSERT_GT(pid, 0);
     // Kill at a random instant of a window that adapts to the speed of the
     // build (sanitizers make the child slower), so most kills land inside
     // the commit loop rather than in the open. A child that cuts its own
@@ -302,25 +395,11 @@
     ASSERT_TRUE(was_killed || status == 0) << "child failed with status " << status;
     killed += was_killed;
     const uint32_t previous = confirmed;
-    uint32_t buf[4096];
-    uint64_t got = 0;
-    while (pf::ReadAvailable(fds[0], buf, sizeof buf, got) && got > 0)
-      for (uint64_t i = 0; i < got / 4; ++i) confirmed = std::max(confirmed, buf[i]);
-    pf::FileClose(fds[0]);
-
-    testing::internal::CaptureStderr();
-    Media* m = OpenStore(path, kVariants[1]);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(nullptr, m) << "round " << round << ": reopen failed\n" << err;
-    uint32_t k = 0;
-    std::vector<uint32_t> list = ReadList(*m, k);
-    ASSERT_TRUE(k == confirmed || k == confirmed + 1)
-        << "round " << round << ": store at commit " << k << ", last confirmed " << confirmed;
+    confirmed = TakeReports(report_fd, confirmed);
+
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(path, confirmed, model));
+    const uint32_t k = model.k;
     in_flight_seen += k == confirmed + 1;
-    while (model.k < k) model.Apply(model.k + 1);
-    std::string why = Verify(*m, list, model);
-    m->Release();
-    ASSERT_EQ("", why) << "round " << round << " (variant " << variant << "), commit " << k;
     if (!power_loss && delay >= 500) {
       if (k < previous + 2 && window_us < 200000) {
         window_us = window_us * 3 / 2;
@@ -410,32 +489,13 @@
       before = Fingerprint(*m);
       m->Release();
     }
-    auto reset = [&](const std::string& path) {
-      for (auto& e : fs::directory_iterator(dir))
-        if (e.path().string().rfind(path, 0) == 0) fs::remove(e.path());
-      for (auto& e : fs::directory_iterator(dir)) {
-        std::string s = e.path().string();
-        if (s.rfind(pristine, 0) == 0 && s.find(".log") == std::string::npos && s.find("journal") == std::string::npos)
-          fs::copy_file(s, path + s.substr(pristine.size()));
-      }
-    };
     std::string path = dir + "/s";
     uint32_t stops = 0, seen_after = 0, replay_stops = 0;
     std::vector<std::pair<uint64_t, std::string>> states;
-    // Copies the files of store `from` to store `to` (same directory).
-    auto copy_store = [&](const std::string& from, const std::string& to) {
-      for (auto& e : fs::directory_iterator(dir))
-        if (e.path().string().rfind(to, 0) == 0) fs::remove(e.path());
-      for (auto& e : fs::directory_iterator(dir)) {
-        std::string s = e.path().string();
-        if (s.rfind(from, 0) == 0 && s.find(".log") == std::string::npos)
-          fs::copy_file(s, to + s.substr(from.size()));
-      }
-    };
     bool replay_swept = false;
     bool finished = false;
     for (uint64_t n = 1; n < 5000 && !finished; ++n) {
-      reset(path);
+      CopyStore(dir, pristine, path, false);
       int pid = pf::ForkProcess();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -470,9 +530,9 @@
         // until the store is whole, so the next open finishes the work.
         replay_swept = true;
         std::string saved = dir + "/k";
-        copy_store(path, saved);
+        CopyStore(dir, path, saved, true);
         for (uint64_t r = 1; r < 2000; ++r) {
-          copy_store(saved, path);
+          CopyStore(dir, saved, path, true);
           int rp = pf::ForkProcess();
           ASSERT_GE(rp, 0);
           if (rp == 0) {
@@ -494,7 +554,7 @@
           if (!k) break;
           ++replay_stops;
         }
-        copy_store(saved, path);
+        CopyStore(dir, saved, path, true);
       }
       testing::internal::CaptureStderr();
       Media* m = OpenStore(path, kVariants[1]);
@@ -528,3 +588,70 @@
 TEST(Crash, StopAtEveryFileOperationOfACommit) { SweepEveryStop(false); }
 
 TEST(PowerLoss, CutAtEveryFileOperationOfACommit) { SweepEveryStop(true); }
+
+namespace {
+
+constexpr uint32_t kRunCommits = 3;  // two places where one commit follows another
+
+// Stops a child at each file operation of a run of commits, for every
+// variant; with `power_loss` each stop loses everything not synced. The store
+// must then hold the last confirmed commit or the next one, and a second
+// child must be able to finish the run on it.
+void SweepRunOfCommits(bool power_loss) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    std::string dir = CrashDir();
+    std::string pristine = dir + "/p";
+    std::string path = dir + "/s";
+    ASSERT_NO_FATAL_FAILURE(CreateInitial(pristine));
+    uint32_t stops = 0, in_flight_seen = 0;
+    uint32_t found[kRunCommits + 1] = {};  // how often the store was at commit i
+    bool finished = false;
+    for (uint64_t n = 1; n < 5000 && !finished; ++n) {
+      SCOPED_TRACE("stop at operation " + std::to_string(n));
+      CopyStore(dir, pristine, path, false);
+      ChildPlan plan;
+      plan.variant = variant;
+      plan.last = kRunCommits;
+      plan.stop_at = n;
+      plan.power_loss = power_loss;
+      plan.seed = n;
+      uint32_t confirmed = 0;
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(RunChild(path, plan, confirmed, killed));
+      Model model = InitialModel();
+      ASSERT_NO_FATAL_FAILURE(CheckReopened(path, confirmed, model));
+      ASSERT_LE(model.k, kRunCommits);
+      ++found[model.k];
+      if (!killed) {
+        ASSERT_EQ(kRunCommits, confirmed);
+        ASSERT_EQ(kRunCommits, model.k);
+        finished = true;
+        continue;
+      }
+      ++stops;
+      in_flight_seen += model.k == confirmed + 1;
+      // The recovered store takes the rest of the run.
+      ChildPlan rest;
+      rest.variant = variant;
+      rest.last = kRunCommits;
+      ASSERT_NO_FATAL_FAILURE(RunChild(path, rest, confirmed, killed));
+      ASSERT_FALSE(killed);
+      ASSERT_EQ(kRunCommits, confirmed);
+      ASSERT_NO_FATAL_FAILURE(CheckReopened(path, confirmed, model));
+      ASSERT_EQ(kRunCommits, model.k);
+    }
+    EXPECT_TRUE(finished);
+    for (uint32_t i = 0; i <= kRunCommits; ++i) EXPECT_GT(found[i], 0u) << "no stop left the store at commit " << i;
+    EXPECT_GT(in_flight_seen, 0u) << "no stop left the store at the commit in flight";
+    std::printf("-- %svariant %d: %u stops in a run of %u commits, %u reopened at the commit in flight\n",
+                power_loss ? "power cuts, " : "", variant, stops, kRunCommits, in_flight_seen);
+    fs::remove_all(dir);
+  }
+}
+
+}  // namespace
+
+TEST(Crash, StopAtEveryFileOperationOfARunOfCommits) { SweepRunOfCommits(false); }
+
+TEST(PowerLoss, CutAtEveryFileOperationOfARunOfCommits) { SweepRunOfCommits(true); }
